The frame tests check only a few buffer sizes and cut points. They do not notice a refused read that still writes to the caller's view, or a build that runs past the capacity it was given. Nor do they take a built frame back through the reader, although the sender and the simulator depend on the two agreeing. Please cover tight and short buffers, truncated captures, padded short frames, and UDP lengths and IPv4 options at their limits. Also correct the explanation of the options case, which misstates the length that UDP claims there.

The contract for these two functions is mostly about bounds. build_udp_frame promises to return -1 and leave the buffer untouched when the frame does not fit. read_udp_frame promises to read nothing past the captured bytes and not to write the view when it refuses a frame. The present tests touch these promises at a few points, and I want them held along the whole range where a mistake by one byte is likely.

On the builder side, the payload-limit test fills the buffer with 0xA5, offers 59 characters and checks that every byte survives. That is a good check, but it covers one payload at one capacity. The other refusal, with capacity 41 and an empty payload, checks only the return value. A builder that wrote the Ethernet header before comparing the capacity would still return -1 there and pass.

On the reader side, the case loop starts each case with a zeroed view and, when the case expects a refusal, goes straight on to the next one. The view is never looked at after a refusal. A reader that stored the MAC pointers first and only then found an ARP EtherType would pass all the refused cases, even though a caller that keeps an earlier view would find it half overwritten.

The simplest common tool is a fill byte and one function that checks a range for it. I name the byte UntouchedByte and give untouched a const void pointer and a count, so it serves both a frame buffer and a UdpView. It returns a testing::AssertionResult that names the first byte written, which tells more than a bare false. The loop in the payload-limit test becomes a call to it and stays just as strict.

For the view, I considered comparing field by field against sentinel pointers. That takes eight comparisons and has to grow with the struct. UdpView holds only pointers and integers, so filling it with memset and checking its bytes is well defined and covers every field at once. A successful read overwrites the fields that the later checks use.

For capacities, I take the empty payload, IdentRequest and a payload of MaxSendPayload characters, and offer each one every capacity from 0 up to what it needs. The real array is larger than any capacity passed in, so the bytes beyond the capacity can be inspected as well. With the 16 characters of IdentRequest, capacity 57 must give -1 and a clean buffer, while capacity 58 must give 58 and leave everything from byte 58 onwards alone.

I check the tail only from the capacity onwards. When the capacity is larger than the frame, the bytes between the two belong to the builder's buffer, and the contract says only that no padding is added. At the exact fit the question does not arise, because the frame length and the capacity are the same.

The matching range for the reader is the captured length. I cut the IDENT frame at each length from 0 to 58 and expect a refusal below 42 and a payload of length minus 42 from there on. At 41 the view must stay filled, at 42 the payload length is 0, and at 50 it is 8. Each cut gets its own vector of exactly that size, so a sanitizer build can catch an overread, which is the technique the case loop already uses.

The case table needs a few more boundaries that a cut alone cannot reach. A UDP length of 8 is the smallest legal one and must give an empty payload, next to the refused length of 7. Setting the high byte of the length field to 0x01 makes it 0x0118, which is 280, far more than was captured, so the result must still be 16. A fragment offset carried only in the high byte, and an EtherType wrong only in its high byte, guard against a reader that looks at one byte of a two-byte field.

Options deserve care, because they move the UDP header. With a six-word IPv4 header, UDP starts at 38 and ends at 46, so 46 captured bytes are just enough and 45 are not. A reader that tested only for the fixed 42 bytes would accept 45 and read past them. A fifteen-word header would end at 74, beyond the 58 bytes there are, so it must be refused.

Working that out shows that the present comment is wrong. It says the six-word case leaves 12 bytes of payload though UDP claims 16. Once UDP moves to 38, its length field lies at 42 and 43, which are the payload characters "@%", or 0x4025. That is a claim of 16421 bytes including the header, not 16 of payload. The expected 12 is right, since 58 minus 46 is 12, but only because the captured bytes are the bound. I rewrite the explanation, and also the later remark about the one case with a six-word header, since there are now several.

Next comes agreement between the two functions. The hand-written frame pins each of them to fixed bytes, but a built frame should also be read back for each payload length from 0 to 58. I compare the addresses, the ports and the text with what the builder was given, and check the IPv4 checksum at each length because the total length field changes. The payload runs through the alphabet, so a shifted read does not compare equal, as it would with a run of one letter. The endpoints from ident_ends serve well here, because the source and destination values differ in each pair.

Padding gets its own test. A short Ethernet frame is filled up to 60 bytes before it goes on the wire, so a receiver can see more bytes than UDP accounts for. I build a frame with the payload "ab", which is 44 bytes, fill the other 16 with 0xEE and read all 60. The payload must still be exactly "ab". A nonzero filler matters, because zeros could be mistaken for a harmless terminator.

I leave out any expectation about an IPv4 total length that disagrees with the UDP length. The reader's contract bounds the payload by the UDP length and the captured bytes only, and a test should not decide that question on its own. Everything I add follows from the stated contracts or from arithmetic on the IDENT frame, so it should pass with the functions as they are, and no production code has to change.

@@ -1,5 +1,5 @@
-// The raw frame builder, byte by byte, its reader, and how an adapter is told to belong
-// to a device.
+// The raw frame builder, byte by byte, its reader, the two held against each other and to
+// the bytes they may touch, and how an adapter is told to belong to a device.
 #include "support/frame_bytes.h"
 #include "wire/adapter_table.h"
 #include "wire/discovery_protocol.h"
@@ -32,6 +32,20 @@
     uint64_t sum = 0;
     for (int i = 0; i < 20; i += 2) sum += get16(header + i);
     return sum % 0xFFFF == 0 && sum != 0;
+}
+
+// What a buffer or a view is filled with before a call that may have to leave it alone.
+constexpr uint8_t UntouchedByte = 0xa5;
+
+// Passes when all count bytes still hold UntouchedByte, and otherwise names the first that does
+// not.
+testing::AssertionResult untouched(const void* start, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(start);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != UntouchedByte)
+            return testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UdpFrame, IdentFrameMatchesTheProtocolByteForByte) {
@@ -80,11 +94,11 @@
     EXPECT_EQ(get16(frame + 38), 8 + 58);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(frame + 42), 58), longest);
 
-    // The 0xA5 fill shows any byte the refused call writes before giving up.
-    std::memset(frame, 0xa5, sizeof frame);
+    // The fill shows any byte the refused call writes before giving up.
+    std::memset(frame, UntouchedByte, sizeof frame);
     const std::string too_long(59, 'x');
     EXPECT_EQ(build_udp_frame(frame, sizeof frame, too_long.c_str(), ident_ends()), -1);
-    for (uint8_t byte : frame) ASSERT_EQ(byte, 0xa5) << "a refused frame must leave the buffer alone";
+    EXPECT_TRUE(untouched(frame, sizeof frame)) << "a refused frame must leave the buffer alone";
 }
 
 TEST(UdpFrame, EndpointsAndPortsGoWhereTheyBelong) {
@@ -106,6 +120,30 @@
     EXPECT_EQ(build_udp_frame(frame, 41, "", ends), -1);  // not even the headers fit
 }
 
+// The shortest payload, the IDENT request and the longest payload, each offered every capacity up
+// to the one it needs. The buffer goes on past all of them, so a write beyond the capacity shows.
+TEST(UdpFrame, FrameIsBuiltOnlyWhereAllOfItFits) {
+    for (const std::string& payload : {std::string(), std::string(IdentRequest),
+                                       std::string(MaxSendPayload, 'x')}) {
+        const size_t needed = UdpFrameHeaderLength + payload.size();
+        for (size_t capacity = 0; capacity <= needed; ++capacity) {
+            SCOPED_TRACE(testing::Message()
+                         << payload.size() << " characters into capacity " << capacity);
+            uint8_t buffer[SendBufferSize + 16];
+            std::memset(buffer, UntouchedByte, sizeof buffer);
+            const int32_t length =
+                build_udp_frame(buffer, capacity, payload.c_str(), ident_ends());
+            if (capacity < needed) {
+                EXPECT_EQ(length, -1);
+                EXPECT_TRUE(untouched(buffer, sizeof buffer));
+            } else {
+                EXPECT_EQ(length, static_cast<int32_t>(needed));
+                EXPECT_TRUE(untouched(buffer + capacity, sizeof buffer - capacity));
+            }
+        }
+    }
+}
+
 // The reader on the literal IDENT frame, cut or with one byte changed a line.
 TEST(UdpFrame, ReaderTakesApartOnlyWholeUnfragmentedIpv4UdpFrames) {
     struct Case {
@@ -116,10 +154,11 @@
         bool read;
         size_t payload;  // its length, when read
     };
-    // Offsets count from the frame's start: 13 is the EtherType's low byte, 14 version and header
-    // length, 20 and 21 flags and fragment offset, 23 the protocol, 39 the UDP length's low byte.
-    // A 6-word header moves UDP to 38, so 58 captured bytes leave 12 of payload though UDP claims
-    // 16. A UDP length of 12 leaves 4.
+    // Offsets count from the frame's start: 12 and 13 are the EtherType, 14 version and header
+    // length, 20 and 21 flags and fragment offset, 23 the protocol, 38 and 39 the UDP length.
+    // A 6-word header moves UDP to 38, and its length field onto the characters "@%", 0x4025. So
+    // the captured bytes are the bound there: 58 of them leave 12 of payload, 46 leave none.
+    // Without options a UDP length of 12 leaves 4, and one of 8 leaves none.
     const Case cases[] = {
         {"the IDENT frame", 58, 0, 58, true, 16},
         {"its IPv4 header cut", 58, 0, 33, false, 0},
@@ -136,6 +175,13 @@
         {"don't fragment", 20, 0x40, 58, true, 16},
         {"a UDP length of 7", 39, 0x07, 58, false, 0},
         {"the UDP length bounds the payload", 39, 0x0c, 58, true, 4},
+        {"a UDP length of 8", 39, 0x08, 58, true, 0},
+        {"a UDP length of 280, past the captured bytes", 38, 0x01, 58, true, 16},
+        {"an EtherType wrong in its high byte", 12, 0x09, 58, false, 0},
+        {"a fragment offset in the high byte alone", 20, 0x10, 58, false, 0},
+        {"an IPv4 header of fifteen words, longer than the frame", 14, 0x4f, 58, false, 0},
+        {"options and just the UDP header captured", 14, 0x46, 46, true, 0},
+        {"options and the UDP header cut", 14, 0x46, 45, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,15 +191,36 @@
         if (c.at < sizeof frame) frame[c.at] = c.value;
         // Exactly the captured bytes, so a sanitizer build sees any read past them.
         const std::vector<uint8_t> captured(frame, frame + c.captured);
-        UdpView view{};
+        UdpView view;
+        std::memset(&view, UntouchedByte, sizeof view);
         ASSERT_EQ(read_udp_frame(captured.data(), captured.size(), &view), c.read);
-        if (!c.read) continue;
+        if (!c.read) {
+            EXPECT_TRUE(untouched(&view, sizeof view)) << "a refused frame must leave the view alone";
+            continue;
+        }
         EXPECT_EQ(view.payload_length, c.payload);
-        // UDP follows 20 bytes of IPv4 header, or 24 in the one case that sets the header length
-        // to 6.
+        // UDP follows 20 bytes of IPv4 header, or 24 in the cases that set the header length to 6.
         const size_t udp = frame[14] == 0x46 ? 38 : 34;
         // The payload must point into the captured bytes themselves, not into a copy.
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(view.payload), captured.data() + udp + 8);
+    }
+}
+
+// The IDENT frame cut at every length. All 42 header bytes must be there, and what was captured
+// after them is payload. Each cut has a buffer of exactly its size, again for sanitizer builds.
+TEST(UdpFrame, ReaderNeedsWholeHeadersAtEveryCapturedLength) {
+    for (size_t length = 0; length <= sizeof IdentFrameBytes; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> captured(IdentFrameBytes, IdentFrameBytes + length);
+        UdpView view;
+        std::memset(&view, UntouchedByte, sizeof view);
+        const bool whole = length >= UdpFrameHeaderLength;
+        ASSERT_EQ(read_udp_frame(captured.data(), captured.size(), &view), whole);
+        if (whole) {
+            EXPECT_EQ(view.payload_length, length - UdpFrameHeaderLength);
+        } else {
+            EXPECT_TRUE(untouched(&view, sizeof view));
+        }
     }
 }
 
@@ -171,6 +238,41 @@
     EXPECT_EQ(std::string(view.payload, view.payload_length), "@%_*_@TLDP IDENT");
 }
 
+// Every payload length the send buffer has room for, built and read back. The payload runs through
+// the alphabet, so one read from the wrong place does not compare equal.
+TEST(UdpFrame, ReaderGivesBackWhatTheBuilderWasGiven) {
+    const UdpEndpoints ends = ident_ends();
+    std::string payload;
+    for (size_t length = 0; length <= MaxSendPayload; ++length) {
+        SCOPED_TRACE(length);
+        uint8_t frame[SendBufferSize];
+        const int32_t built = build_udp_frame(frame, sizeof frame, payload.c_str(), ends);
+        ASSERT_EQ(built, static_cast<int32_t>(UdpFrameHeaderLength + length));
+        EXPECT_TRUE(header_checksum_valid(frame + Ipv4HeaderOffset));
+        UdpView view{};
+        ASSERT_TRUE(read_udp_frame(frame, static_cast<size_t>(built), &view));
+        EXPECT_EQ(0, std::memcmp(view.destination_mac, ends.destination_mac, 6));
+        EXPECT_EQ(0, std::memcmp(view.source_mac, ends.source_mac, 6));
+        EXPECT_EQ(0, std::memcmp(view.source_ipv4, ends.source_ipv4, 4));
+        EXPECT_EQ(0, std::memcmp(view.destination_ipv4, ends.destination_ipv4, 4));
+        EXPECT_EQ(view.source_port, ends.source_port);
+        EXPECT_EQ(view.destination_port, ends.destination_port);
+        EXPECT_EQ(std::string(view.payload, view.payload_length), payload);
+        payload += static_cast<char>('a' + length % 26);
+    }
+}
+
+// A short Ethernet frame is filled up to 60 bytes on its way. The filler is captured with it, but
+// lies past the UDP length and so is no payload.
+TEST(UdpFrame, PaddingAfterAShortFrameIsNotPayload) {
+    uint8_t frame[60];
+    ASSERT_EQ(build_udp_frame(frame, sizeof frame, "ab", ident_ends()), 44);
+    std::memset(frame + 44, 0xee, sizeof frame - 44);
+    UdpView view{};
+    ASSERT_TRUE(read_udp_frame(frame, sizeof frame, &view));
+    EXPECT_EQ(std::string(view.payload, view.payload_length), "ab");
+}
+
 // The identifier must be a strict suffix of the device name. Equal strings, a different ending or
 // a longer string all fail, and the empty string passes. An exact match is what
 // adapter_is_device_itself accepts instead.
